The on-map tests in `ActionRoadOnMap` write the server's map description under the features the client has switched on at that moment, which is before the session connects and switches on those of its profile. A profile with a feature that changes the tile layout would therefore get a description that its own client misreads. The memory test also sends its empty descriptions without establishing that the world ever reached the map. Descriptions should follow the session's profile, a case with such a feature should prove it, and the on-map tests should confirm the described world before going on.

`describeWorld` takes a session `Profile`, but it uses only the name and the two versions from it. The features come from `g_game.getFeature`, asked for every number below `Zrc::GameFeatureCount`. That makes the bytes depend on the state of a global at the moment of the call, and the comment above the function says as much: the gates are those "the client has on now".

The moment of the call is the wrong one. Both tests that use the function build their `ServerScript` first and call `connect` afterwards, and it is `connect` that applies the profile, including its features. The two explicit calls to `setClientVersion` and `setProtocolVersion` at the head of each test do not help, because a new client version clears the features and neither call enables any. So `profile.features` never gets into the description.

The memory test has a second form of the same mistake. It builds the `ThingWriter` for its empty descriptions from a `worldwire::Profile` with three members, so the features are dropped there too. Empty squares probably hide this for most features, but the writer still works under different gates from those of the session it writes for.

Nothing goes wrong today because the profile in use is "1100 bare", whose features, if it has any, evidently do not alter this description. Take the same profile with feature 13 added. Under that feature the writer puts an environment u16 in front of the things of each square that is not empty. The present function finds feature 13 off in `g_game` and leaves those values out, while the client has the feature on by the time it parses. It would then take the first two bytes of a square's things for the environment value and lose its place in the message.

With the gates taken from the profile, the same input gives a description that holds the extra u16 for every square. The world spans x from 92 to 109 and y from 94 to 107, which is 18 by 14, or 252 squares, so the description grows by 504 bytes over the bare one. I can check that difference directly, without depending on how an item or a creature is encoded.

The smaller repair would be to call the fixture's `use(profile)` before `describeWorld` and keep reading `g_game`. I prefer not to, because the function would still have a hidden ordering requirement, and the next test to forget it would fail in a confusing way. A small `worldGatesOf` that converts one profile type into the other removes the requirement and serves the empty descriptions as well. The version calls at the head of both tests then have no purpose, since `connect` sets the same versions itself.

The other weakness is in what the memory test establishes. Its script sends the world and then the first batch of empty descriptions with no pause between them, and the test first waits until the packet count reaches `1 + Batch`, which is 101. By then the world has already been replaced. If the world had never been placed on the map, an empty map at that point would look exactly the same, so the emptiness says nothing about the descriptions having cleared anything.

I therefore hold the first batch behind an `awaitCue` of its own. The test waits for the world, checks it, and only then lets the batch go. After the batch it checks that the map has no tiles, which now has meaning because the tiles were there before. The server takes one cue per `awaitCue` step, so the existing cue before the second batch keeps its place, and the heap is still measured while the server waits between the two batches.

The wait itself already exists in the auto-walk test: online, with a local player that has a tile. I move it into the fixture as `worldArrives`, so that both tests and the new case wait for the same thing. It is a better signal here than a packet count of 1, because a count says that something came in, not that it was the world. The client probably handles a message in one go, in which case the whole description has been read once the player has a tile.

The check, `expectWorldOnMap`, goes over every described square and requires a tile there, then requires the local player to be the top creature at (100, 100, 7). The bounds become constants of the fixture, so that the squares written and the squares checked cannot drift apart. I use `uint16_t` for them and for the loop variables, which suits both `ServerWorld::put` and `Position`. I do not check the ground item itself, since a missing tile is already enough to expose a description that was read out of step.

The new case copies the bare profile, adds feature 13, compares the two description sizes, and then logs in under the extended profile. It expects the feature to be on in `g_game` and the whole world to be on the map. The size comparison shows that the feature reached the writer, and the map check shows that the client reads the same layout. Under the present function the size comparison would fail at once, because both descriptions come out equally long.

The bare profile's bytes should not change, since any feature it enables that altered the layout would already make the auto-walk test fail. The walking and cancelling checks stay as they are and simply start from a map that has been confirmed. The extra wait comes before `before` is read, so it falls outside the measured interval. What remains to be confirmed by running is that the client reads the environment value exactly where the writer puts it, and the new case is the place where a disagreement would show.

@@ -78,6 +78,12 @@
 protected:
     static constexpr uint16_t Grass = 100;
     static constexpr uint16_t Look = 1;
+    // The squares of the described world: all the server shows of the floor
+    // with the player on (100, 100, 7).
+    static constexpr uint16_t FirstX = 92;
+    static constexpr uint16_t LastX = 109;
+    static constexpr uint16_t FirstY = 94;
+    static constexpr uint16_t LastY = 107;
 
     void SetUp() override
     {
@@ -102,18 +108,41 @@
         g_resources.terminate();
     }
 
+    // Waits until the session is online and the player stands on a tile.
+    [[nodiscard]] static bool worldArrives()
+    {
+        return pollBoth([] {
+            const LocalPlayerPtr& player = g_game.getLocalPlayer();
+            return g_game.isOnline() && player && player->getTile();
+        });
+    }
+
+    // Each square of describeWorld has a tile, and the player is on its own.
+    static void expectWorldOnMap()
+    {
+        for (uint16_t x = FirstX; x <= LastX; ++x)
+            for (uint16_t y = FirstY; y <= LastY; ++y)
+                EXPECT_TRUE(g_map.getTile(Position(x, y, 7)) != nullptr) << "no tile at " << x << "," << y;
+        const TilePtr centre = g_map.getTile(Position(100, 100, 7));
+        ASSERT_TRUE(centre != nullptr);
+        EXPECT_EQ(centre->getTopCreature(), g_game.getLocalPlayer());
+    }
+
+    // The gates of a session for the writers of its world. They come from the
+    // profile: the client switches its features on only at the connect.
+    static worldwire::Profile worldGatesOf(const Profile& profile)
+    {
+        return {profile.name, profile.client, profile.protocol, profile.features};
+    }
+
     // The map description of grass around (100, 100, 7) with the player on
-    // it, under the gates the client has on now.
+    // it, under the gates of the profile.
     static std::string describeWorld(const Profile& profile)
     {
-        worldwire::Profile gates{profile.name, profile.client, profile.protocol};
-        for (size_t feature = 0; feature < Zrc::GameFeatureCount; ++feature)
-            if (g_game.getFeature(static_cast<uint8_t>(feature)))
-                gates.features.push_back(static_cast<uint8_t>(feature));
-        const worldwire::ThingWriter things(gates);
+        const worldwire::ThingWriter things(worldGatesOf(profile));
         worldwire::ServerWorld world;
-        for (int x = 92; x <= 109; ++x)
-            for (int y = 94; y <= 107; ++y)
+        for (uint16_t x = FirstX; x <= LastX; ++x)
+            for (uint16_t y = FirstY; y <= LastY; ++y)
                 world.put(x, y, 7, {worldwire::ServerItem{.id = Grass}});
         worldwire::ServerCreature player{.id = 0x10000001, .name = "Knight", .direction = 2, .speed = 400};
         player.outfit.lookType = Look;
@@ -132,14 +161,13 @@
     // As in the program, where the map's texts have their own dispatcher.
     g_textDispatcher.init();
     const Profile& profile = sw::profile("1100 bare");
-    g_game.setClientVersion(profile.client);
-    g_game.setProtocolVersion(profile.protocol);
-    const worldwire::ThingWriter things(worldwire::Profile{profile.name, profile.client, profile.protocol});
+    const worldwire::ThingWriter things(worldGatesOf(profile));
     const worldwire::ServerWorld nothing;
     const std::string empty = worldwire::AreaWriter(things, nothing).mapDescription(100, 100, 7);
     constexpr int Batch = 100;
     ServerScript script;
     script.send(sw::body({sw::loginAnswer(profile), sw::ignoredU32(1)}) + describeWorld(profile));
+    script.awaitCue();
     for (int i = 0; i < Batch; ++i)
         script.send(empty);
     script.awaitCue();
@@ -148,8 +176,14 @@
     connect(profile, std::move(script));
     const auto parsed = [](int32_t count) { return [count] { return g_game.getRecivedPacketsCount() >= count; }; };
 
+    // The world is there first, so there is something to clear.
+    ASSERT_TRUE(worldArrives()) << server.record(connection).failure;
+    expectWorldOnMap();
+    server.cue();
+
     // The first batch warms up what is kept for reuse; the second is counted.
     ASSERT_TRUE(pollBoth(parsed(1 + Batch))) << server.record(connection).failure;
+    EXPECT_TRUE(g_map.getTiles(-1).empty()) << "an empty description clears the world";
     const size_t before = heapBytesInUse();
     server.cue();
     ASSERT_TRUE(pollBoth(parsed(1 + 2 * Batch))) << server.record(connection).failure;
@@ -164,8 +198,6 @@
 TEST_F(ActionRoadOnMap, TheServerConfirmsOneAutoWalkAndCancelsAnother)
 {
     const Profile& profile = sw::profile("1100 bare");
-    g_game.setClientVersion(profile.client);
-    g_game.setProtocolVersion(profile.protocol);
     ServerScript script;
     script.send(sw::body({sw::loginAnswer(profile), sw::ignoredU32(1)}) + describeWorld(profile));
     // The fight modes, then the two walks, each answered.
@@ -175,10 +207,8 @@
     script.expectFrame();
     script.send(worldwire::cancelWalk(3));
     connect(profile, std::move(script));
-    ASSERT_TRUE(pollBoth([] {
-        const LocalPlayerPtr& player = g_game.getLocalPlayer();
-        return g_game.isOnline() && player && player->getTile();
-    })) << server.record(connection).failure;
+    ASSERT_TRUE(worldArrives()) << server.record(connection).failure;
+    expectWorldOnMap();
     const LocalPlayerPtr player = g_game.getLocalPlayer();
     // The count starts after the login and the fight modes have arrived.
     ASSERT_TRUE(pollBoth([&] { return server.record(connection).received.size() >= 2; }));
@@ -205,4 +235,24 @@
     EXPECT_EQ(read, (std::vector<std::string>{"autowalk 2 11", "autowalk 1 2"}));
 }
 
-}
+// A feature that the client switches on only at the connect is in the
+// description all the same: with feature 13 each square that is not empty
+// has an environment u16 before its things.
+TEST_F(ActionRoadOnMap, TheWorldIsDescribedUnderTheFeaturesOfItsProfile)
+{
+    const Profile& bare = sw::profile("1100 bare");
+    Profile profile = bare;
+    profile.features.push_back(13);
+    const std::string world = describeWorld(profile);
+    constexpr size_t Squares = (LastX - FirstX + 1) * (LastY - FirstY + 1);
+    EXPECT_EQ(world.size(), describeWorld(bare).size() + 2 * Squares);
+
+    ServerScript script;
+    script.send(sw::body({sw::loginAnswer(profile), sw::ignoredU32(1)}) + world);
+    connect(profile, std::move(script));
+    ASSERT_TRUE(worldArrives()) << server.record(connection).failure;
+    EXPECT_TRUE(g_game.getFeature(13));
+    expectWorldOnMap();
+}
+
+}
